The session tests prove that a renewed or reissued access token is accepted, but not whose session it opens. A server that answered a renewal or a profile update with a token carrying different roles or permissions would still pass. These tests should require the new token to carry the same roles and permissions as the one it follows. They should also cover several sessions open at once, the demo staff accounts with narrow rights, and a password check made from two different accounts' sessions. Clients keep working on renewed tokens, so a silent change of rights matters.

The weakness is in what the tests ask of a new access token. After a renewal, after an expiry followed by a renewal, and after a profile update, the test calls `users/meta` with the new token and compares only the status with 200. That proves the token is valid. It says nothing about which roles and permissions come with it.

Take the refresh test as a concrete input. The shop account signs in, the refresh token is exchanged, and `access` is sent to `users/meta`. Suppose the server answered with the role code `store_owner` instead of `manager`. The present line sees status 200 and passes. With the new lines, the rights read before the renewal hold `manager` and the rights read afterwards hold `store_owner`, so the comparison of `roleCodes` fails and prints both lists.

The same reasoning applies to permissions when the role code stays right. If the renewed token still reports `manager` but its top-level `permissions` list has gained `product.delete`, a comparison of codes alone would pass. I therefore compare two things: the ordered list of role codes, and the set of "resource.action" strings that `grants` builds from the top-level list.

I put this into two small helpers. `rightsOf` asks `users/meta` with a given bearer and returns a `Rights` value, and `expectSameRights` compares two such values. `grants` has to be defined before `rightsOf`, so it moves to the top of the anonymous namespace with its body and comment unchanged. The table test that already calls it is not affected by the move.

The alternative is to write the expected codes and permissions into each renewal test. I prefer comparing with the token's own predecessor, because the property under test is that nothing changes. The exact rights of the shop and seller accounts are already the business of the permissions table, and repeating them would mean more places to update whenever the demo roles change.

A comparison of two answers has one trap: two empty answers are equal. `rightsOf` returns an empty `Rights` when the status is not 200, but it records a failure first, so that path cannot pass silently. For an answer that is 200 and lists no roles, `expectSameRights` also requires the expected role codes to be non-empty.

The timing of the first reading matters in the expiry test. The rights have to be read before `expireAccessTokens()`, since the same access token answers 401 afterwards. In that test I also send the old access token once more after the renewal and expect 401. A renewal hands out a new token, and it should not bring the expired one back to life.

In the refresh test the last renewal also deserves more than a status. I keep the order of the two calls, because the one refused for its bearer must leave the refresh token unspent. I then read the second access token and compare its rights with those from sign-in. I also check that the second refresh token differs from the one just spent. The comment there speaks of the next line expecting 200, and since the status is now asserted on its own line, it should speak of the next call.

The permissions table is the natural place to extend renewal beyond the shop account, because the seller has "Store Owner" on one store and "Cashier" on another. At the end of each row I renew that row's refresh token and compare the result with the `codes` and `effective` values already checked. For the seller on SR01 the row expects `cashier` and 3 permissions, so a renewal that fell back to PP01 would return `store_owner` and fail. I expect the server to keep the store with the session, but that is an inference from how the table behaves, and running the test has to confirm it.

Renewing one session at a time does not show that sessions are independent. A separate test therefore opens three of them: the seller on PP01, the seller on SR01, and the shop. It then asks each one twice in turn. The first must report `store_owner` with `product.delete`, the second `cashier` without it, and the third `manager` without it. If the server kept a single current store per user, the seller's PP01 token would report `cashier` after the later sign-in, and the first round would catch it.

The staff accounts are worth covering because their rights differ by very little. The demo accounts include staff of BB01 who can only manage, only cancel or only view orders, and one who holds just `promotion.view` and `flash_sale.manage`. These tell a precise server from one that hands out a broad role, so each row names what must be absent, and every row but the accountant's also names what must be present.

I am careful about how much those rows claim. Only the flash sale account gets an exact count, 2, because its rights are documented as exactly those two. For the settings account I require `settings.manage` and the absence of a few unrelated rights, since it may probably also hold a separate right to view. For the accountant I do not guess the names of the analytics and report permissions. I check that the set is not empty and that order, product, sale and settings rights are absent. The role codes of the staff accounts are not asserted either, because I would have to guess them.

The password check has the same blind spot in another form: a single account cannot show that the answer depends on the session. The shop and the administrator have different passwords, so a test with both sessions open can send each password over each session. With the shop's session, the shop's password must give `verified` true and the administrator's must give false, and the administrator's session must give the reverse. That is one wrong attempt per account, which should stay clear of any limit on repeated failures.

Every existing check on a status, a message or a field stays. Where a plain 200 check on `users/meta` goes away, `rightsOf` makes the same check and prints the body when it fails. The work is confined to tests, so the behaviour of the server does not change. What remains to confirm is that the inferred cases, above all renewal of the SR01 session, hold when the suite runs.

@@ -12,6 +12,39 @@
 namespace demo = testing_support::demo;
 
 namespace {
+
+// Turns permission objects into "resource.action" strings, so resource "product" with action
+// "view" becomes "product.view". Being a set, it counts a pair that is listed twice only once.
+QSet<QString> grants(const Json &permissions) {
+    QSet<QString> set;
+    for (const auto &p : permissions) set.insert(text(p, "resource") + QLatin1Char('.') + text(p, "action"));
+    return set;
+}
+
+// What users/meta says the holder of a token is and may do.
+struct Rights {
+    QStringList roleCodes;      // in the order of the answer
+    QSet<QString> permissions;  // "resource.action", from the top-level list
+};
+
+// Fails the test and answers empty rights when the token is refused.
+Rights rightsOf(StandinHttp &http, const QString &bearer) {
+    const auto meta = http.send("GET", "users/meta", std::nullopt, bearer);
+    EXPECT_EQ(meta.status, 200) << meta.body.toStdString();
+    if (meta.status != 200) return {};
+    Rights rights;
+    for (const auto &role : meta.data().at("roles")) rights.roleCodes << text(role, "code");
+    rights.permissions = grants(meta.data().at("permissions"));
+    return rights;
+}
+
+// For a token that takes over from another one: it must open the same session, not just any.
+void expectSameRights(const Rights &actual, const Rights &expected) {
+    // Two empty answers would be equal and prove nothing.
+    EXPECT_FALSE(expected.roleCodes.isEmpty());
+    EXPECT_EQ(actual.roleCodes, expected.roleCodes);
+    EXPECT_EQ(actual.permissions, expected.permissions);
+}
 
 // Sends the same refresh token twice, and only the second answer, a 401, proves that the first use
 // spent it.
@@ -19,6 +52,8 @@
     StandinServer server;
     StandinHttp http(server.baseUrl());
     const auto session = signIn(http, server.appToken(), demo::shop());
+
+    const auto before = rightsOf(http, session.accessToken);
 
     const Json first = {{"refresh_token", session.refreshToken.toStdString()}};
     const auto renewed = http.send("POST", "auth/refresh", first, server.appToken());
@@ -30,7 +65,7 @@
     const auto refresh = text(renewed.json, "refresh_token");
     EXPECT_FALSE(access.isEmpty());
     EXPECT_NE(refresh, session.refreshToken);
-    EXPECT_EQ(http.send("GET", "users/meta", std::nullopt, access).status, 200);
+    expectSameRights(rightsOf(http, access), before);
 
     const auto reused = http.send("POST", "auth/refresh", first, server.appToken());
     EXPECT_EQ(reused.status, 401);
@@ -39,15 +74,21 @@
     // Renewal goes over the application token only.
     const Json second = {{"refresh_token", refresh.toStdString()}};
     // The order matters here: the call refused for its bearer must leave the refresh token
-    // unspent, because the next line sends the same body and expects 200.
+    // unspent, because the next call sends the same body and expects 200.
     EXPECT_EQ(http.send("POST", "auth/refresh", second, access).status, 401);
-    EXPECT_EQ(http.send("POST", "auth/refresh", second, server.appToken()).status, 200);
+    const auto again = http.send("POST", "auth/refresh", second, server.appToken());
+    ASSERT_EQ(again.status, 200);
+    EXPECT_NE(text(again.json, "refresh_token"), refresh);
+    // Still the session of the sign-in, two renewals later.
+    expectSameRights(rightsOf(http, text(again.json, "access_token")), before);
 }
 
 TEST(StandinRefresh, ExpiredAccessTokenAnswersTokenExpiredUntilRenewed) {
     StandinServer server;
     StandinHttp http(server.baseUrl());
     const auto session = signIn(http, server.appToken(), demo::shop());
+    // Read while the token still works; below it answers 401.
+    const auto before = rightsOf(http, session.accessToken);
     // Must come after signIn, so that the token already handed out is the one that expires. The
     // refresh token has to outlive this call, or the renewal below could not answer 200.
     server.expireAccessTokens();
@@ -60,7 +101,9 @@
     const auto renewed = http.send("POST", "auth/refresh", Json{{"refresh_token", session.refreshToken.toStdString()}},
                                    server.appToken());
     ASSERT_EQ(renewed.status, 200);
-    EXPECT_EQ(http.send("GET", "users/meta", std::nullopt, text(renewed.json, "access_token")).status, 200);
+    expectSameRights(rightsOf(http, text(renewed.json, "access_token")), before);
+    // The renewal hands out a new token and doesn't bring the expired one back.
+    EXPECT_EQ(http.send("GET", "users/meta", std::nullopt, session.accessToken).status, 401);
 }
 
 // One row of the permissions table. The account and the store are held as functions and called
@@ -77,14 +120,6 @@
     // all.
     int permissionCount = -1; // -1: not checked
 };
-
-// Turns permission objects into "resource.action" strings, so resource "product" with action
-// "view" becomes "product.view". Being a set, it counts a pair that is listed twice only once.
-QSet<QString> grants(const Json &permissions) {
-    QSet<QString> set;
-    for (const auto &p : permissions) set.insert(text(p, "resource") + QLatin1Char('.') + text(p, "action"));
-    return set;
-}
 
 QString noStore() { return {}; }
 
@@ -130,6 +165,79 @@
         if (c.permissionCount >= 0) {
             EXPECT_EQ(effective.size(), c.permissionCount);
         }
+        // A renewal names no store, so the new token must keep the one the session is bound to.
+        // The seller's SR01 row would turn into store_owner if it fell back to PP01.
+        const auto renewed = http.send("POST", "auth/refresh",
+                                       Json{{"refresh_token", session.refreshToken.toStdString()}}, server.appToken());
+        ASSERT_EQ(renewed.status, 200);
+        expectSameRights(rightsOf(http, text(renewed.json, "access_token")), {codes, effective});
+    }
+}
+
+// Keeps three sessions open at once, two of them of the same account, and asks each of them twice
+// in turn. A later sign-in, or a call over another session, must not change what a token stands
+// for.
+TEST(StandinPermissions, OpenSessionsKeepTheirOwnAccountAndStore) {
+    StandinServer server;
+    StandinHttp http(server.baseUrl());
+    const auto owner = signIn(http, server.appToken(), demo::seller(), demo::storePhnomPenhId());
+    const auto till = signIn(http, server.appToken(), demo::seller(), demo::storeSiemReapId());
+    const auto shop = signIn(http, server.appToken(), demo::shop());
+    EXPECT_NE(owner.accessToken, till.accessToken);
+    const struct Case {
+        const char *name;
+        QString bearer;
+        QStringList roleCodes;
+        bool deletesProducts;
+    } cases[] = {
+        {"seller on PP01", owner.accessToken, {"store_owner"}, true},
+        {"seller on SR01", till.accessToken, {"cashier"}, false},
+        {"shop", shop.accessToken, {"manager"}, false},
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto rights = rightsOf(http, c.bearer);
+            EXPECT_EQ(rights.roleCodes, c.roleCodes);
+            EXPECT_EQ(rights.permissions.contains(QStringLiteral("product.delete")), c.deletesProducts);
+        }
+    }
+}
+
+// The staff accounts have narrow rights that differ by little, so a session that got a broader
+// role than its account has would show here first.
+TEST(StandinPermissions, StaffSessionsHoldOnlyTheRightsOfTheirAccount) {
+    StandinServer server;
+    StandinHttp http(server.baseUrl());
+    struct Case {
+        const char *name;
+        demo::Account (*account)();
+        QStringList mustHave;     // "resource.action"
+        QStringList mustNotHave;
+        int permissionCount = -1; // -1: not checked
+    };
+    // Only the flash sale row pins the whole set. The accountant's row names no right that must be
+    // there; that the account has some is checked for every row below.
+    const Case cases[] = {
+        {"orders, manage only", demo::orderManage, {"order.manage"}, {"order.cancel", "order.process"}},
+        {"orders, cancel only", demo::orderCancel, {"order.cancel"}, {"order.manage", "order.process"}},
+        {"orders, view only", demo::orderView, {"order.view"}, {"order.manage", "order.cancel", "order.process"}},
+        {"flash sales", demo::flashSaleStaff, {"promotion.view", "flash_sale.manage"}, {"order.process"}, 2},
+        {"settings", demo::settingsStaff, {"settings.manage"}, {"order.process", "product.delete", "sale.create"}},
+        {"cashier", demo::cashier, {"sale.create"}, {"product.delete", "settings.manage"}},
+        {"accountant", demo::accountant, {}, {"order.process", "product.delete", "sale.create", "settings.manage"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto session = signIn(http, server.appToken(), c.account());
+        const auto held = rightsOf(http, session.accessToken).permissions;
+        EXPECT_FALSE(held.isEmpty());
+        for (const auto &g : c.mustHave) EXPECT_TRUE(held.contains(g)) << g.toStdString();
+        for (const auto &g : c.mustNotHave) EXPECT_FALSE(held.contains(g)) << g.toStdString();
+        if (c.permissionCount >= 0) {
+            EXPECT_EQ(held.size(), c.permissionCount);
+        }
     }
 }
 
@@ -217,6 +325,7 @@
     StandinServer server;
     StandinHttp http(server.baseUrl());
     const auto session = signIn(http, server.appToken(), demo::shop());
+    const auto before = rightsOf(http, session.accessToken);
     const Json profile = {{"first_name", "Srey"}, {"last_name", "Mom"}, {"gender", "female"}, {"profile_photo", nullptr}};
     const auto updated = http.send("PATCH", "my/profile", profile, session.accessToken);
     ASSERT_EQ(updated.status, 200) << updated.body.toStdString();
@@ -227,7 +336,8 @@
     // The request names no store, so the user in the answer must still carry the one the account
     // had.
     EXPECT_EQ(text(updated.data().at("user"), "store_id"), demo::storeBattambangId());
-    EXPECT_EQ(http.send("GET", "users/meta", std::nullopt, fresh).status, 200);
+    // A new name changes nothing about what the caller may do.
+    expectSameRights(rightsOf(http, fresh), before);
 }
 
 // A wrong password is a normal answer here, 200 with verified false, so callers must read the flag
@@ -252,6 +362,34 @@
     EXPECT_TRUE(wrong.data().contains("expires_at"));
 }
 
+// Sends the same two passwords over two sessions, and the answers must be opposite: the password is
+// held against the account of the session and not against just any account.
+TEST(StandinProfile, PasswordCheckFollowsTheAccountOfTheSession) {
+    StandinServer server;
+    StandinHttp http(server.baseUrl());
+    // With equal passwords the rows below could not tell the accounts apart.
+    ASSERT_NE(demo::shop().password, demo::admin().password);
+    const auto shop = signIn(http, server.appToken(), demo::shop()).accessToken;
+    const auto admin = signIn(http, server.appToken(), demo::admin()).accessToken;
+    const struct Case {
+        const char *name;
+        QString bearer;
+        QString password;
+        bool verified;
+    } cases[] = {
+        {"shop with its own password", shop, demo::shop().password, true},
+        {"shop with the admin's password", shop, demo::admin().password, false},
+        {"admin with the shop's password", admin, demo::shop().password, false},
+        {"admin with its own password", admin, demo::admin().password, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answer = http.send("POST", "auth/verify-password", Json{{"password", c.password.toStdString()}}, c.bearer);
+        ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+        EXPECT_EQ(answer.data().at("verified"), c.verified);
+    }
+}
+
 TEST(StandinConfig, AppConfigAnswersTheVersionBlock) {
     StandinServer server;
     StandinHttp http(server.baseUrl());
